The shell tests check several pure rules only through a neighbouring result, so a failure says little about which rule broke. Test these directly: how milliseconds split into minutes, seconds and hundredths, including hundredths that round up to 100; the skip count that stays in brackets after playback stops; titles of drive-relative and bare names; the extension of a file name; and dialog filters whose description already names the pattern or that have no pattern. For the command line, check the values that accepted options store, and that each rejected single argument comes with an error message.

The functions behind the shell are pure, so that their rules can be checked without a window, yet some of these rules are only checked at second hand. The mistakes loop for the command line, for example, looks at `action` and at nothing else. `IsBitmapPath` gives a yes or no, so it says little about which extension was found in a path. When such a check fails, or when it passes by luck, the rule underneath has to be guessed.

I prefer to extend this file rather than the window or end-to-end tests. Those run the whole program, so they are slower and can only observe what reaches a widget or a process. The headers already declare `SplitStatusPosition`, `PathExtension` and `DialogFilter` as callable functions, so nothing in the program has to be opened up for the tests.

The split of the time is the most delicate rule. `StatusPosition::hundredths` is documented as running from 0 to 100 before the texts apply their own rounding, so 100 is a legitimate value there and not an overflow. The rounding adds 5 ms and divides by 10. That gives 0 for 4 ms, 1 for 5 ms, 99 for 994 ms and 100 for 995 ms. These four inputs sit on both sides of the two boundaries, which is where a changed constant or an early carry would show.

One full value pins the other fields too. For 539998 ms, 8 minutes take 480000 ms, and the remaining 59998 ms are 59 whole seconds and 998 ms. The 998 ms round to 100 hundredths, so the expected split is 8, 59 and 100. Someone who tidies the split so that it carries 100 hundredths into the seconds would get 60 and 0 instead, and the new test would name the field that moved. A comparison of the finished status text could not tell which of the two steps did the carrying.

The skip count depends on state that passes from one refresh to the next through `shown`. At present the test plays with an engine count of 12 but reads only `setKeyMark` from that call, and the next call, with a count of -3, reads only the text. I add a refresh while playing with 12, expecting " 12 skipped" and `shown` equal to 12, and then a stopped refresh, expecting " [12] skipped" with `shown` still 12. I pass 12 as the engine count in the stopped call as well, because a different count there would assert more than the header promises.

The placement of these checks matters a little. They go before the case without a movie, which sets `shown` to 7 itself, so they cannot disturb it. The comment above that test assigns the live and bracketed counts to the window test, and that would no longer be the whole story. I reword it so that the window test keeps the counts in a running window, while this test covers what one refresh hands to the next.

For titles, the present table has a trailing separator and a leading one. The header also promises that a drive colon starts a new candidate and that a path without a separator is its own title. So "D:demo.avi" must give "demo.avi", and "demo.avi" must come back unchanged. I also add a path that mixes a backslash and a slash, because both count as separators and a scan that settles on one kind would return too much.

Extensions deserve a table of their own. The extension is looked for after the last directory separator or drive colon, so "/clips.old/demo" has none even though a dot occurs earlier in the path. "back.bmp.avi" gives ".avi", because the last dot decides. "C:\\clips\\demo.AVI" gives ".AVI" in the case in which it was written, since the function returns a view of the path. Folding the case is therefore a matter for the caller, and the test makes that division plain.

For dialog filters, the resource table holds one movie entry whose description does not mention its pattern. The opposite case is a description that already ends with "(*.avi)", where the pattern must not be shown twice. I add it through `DialogFilterFromResource` with '|' as the separator, because the last character of the string decides which separator is used, and also through `DialogFilter` directly. A pattern with a digit, "*.mp4", shows that only letters are bracketed: the result ends in "(*.[mM][pP]4)". Without a pattern, the description stands alone.

On the command line, I want the fields checked together in one accepted call. With "--audio=null", "--play=1500", "--quit-after=3000" and "my clip.avi", the result should be a run with audio "null", play set, 1500 and 3000 in the two time fields, and the file name in one piece. Two distinct numbers are deliberate, since equal ones would hide swapped fields. A plain "--play" must leave both times at 0, and "--play" after "--" must be taken as a file that starts no playback.

The mistakes loop needs only a little more. For "--bogus" it now confirms `Action::Error` and would accept a result whose `error` is empty, which would probably leave the user without an explanation. I keep the parsed result and also require that `error` is not empty. I do not compare the wording, because the message may be improved without any rule changing. The comment above that test names the options that the end-to-end test exercises, so I reword it to say that their effect in the program is checked there, now that their parsed values are checked here.

Two standard headers belong in the include list as well, because the file's tables use `std::pair` and `std::string`, and it is better to include `<utility>` and `<string>` directly than to rely on other headers bringing them in. I leave out inputs that the headers do not settle, such as a pattern written in capitals, where the order inside the brackets is not stated. Every new expectation follows from a documented rule or from a value that can be worked out by hand, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,31 @@
         EXPECT_EQ(StatusMilliseconds(5, 0, rate), 0) << rate;
 }
 
-// The key mark and the live and bracketed skip counts are the window test's.
+// From 995 ms on the hundredths round up to 100 and stay so in the split; only
+// the texts carry them into the seconds.
+TEST(StatusText, SplitLeavesAFullHundredUncarried) {
+    const std::pair<LONG, LONG> cases[] = {{4, 0}, {5, 1}, {994, 99}, {995, 100}};
+    for (const auto& [milliseconds, hundredths] : cases)
+        EXPECT_EQ(SplitStatusPosition(milliseconds).hundredths, hundredths) << milliseconds;
+    const StatusPosition split = SplitStatusPosition(539998);
+    EXPECT_EQ(split.minutes, 8);
+    EXPECT_EQ(split.seconds, 59);
+    EXPECT_EQ(split.hundredths, 100);
+}
+
+// The key mark and the counts in a running window are the window test's; here
+// is what one refresh hands to the next.
 TEST(StatusText, KeyMarkAndSkipCountLiveWhilePlayingAndBracketedAfter) {
     LONG shown = 0;
     EXPECT_EQ(Texts(1, 15.0f, false, shown).keyMark, "");
     EXPECT_FALSE(Texts(40, 15.0f, true, shown, 12).setKeyMark); // part 0 keeps its text while playing
     // A negative engine count shows as 0.
     EXPECT_EQ(Texts(42, 15.0f, true, shown, -3).skipped, " 0 skipped");
+    // Stopping brackets the count and keeps it.
+    EXPECT_EQ(Texts(43, 15.0f, true, shown, 12).skipped, " 12 skipped");
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(Texts(43, 15.0f, false, shown, 12).skipped, " [12] skipped");
+    EXPECT_EQ(shown, 12);
     // Without a movie the count shown goes back to zero.
     shown = 7;
     EXPECT_EQ(ComputeStatusBarTexts(StatusBarInput{}, shown).skipped, " [0] skipped");
@@ -74,6 +94,10 @@
         {"D:\\clips\\demo.avi", "demo.avi"},
         // A trailing separator ends the scan: the candidate before it stays.
         {"/clips/dir/", "dir/"},
+        // A drive colon separates too; without a separator all is title.
+        {"D:demo.avi", "demo.avi"},
+        {"C:\\clips/demo.avi", "demo.avi"},
+        {"demo.avi", "demo.avi"},
         // The first character is never a separator for this purpose.
         {"/demo.avi", "/demo.avi"},
     };
@@ -85,6 +109,19 @@
         EXPECT_FALSE(IsBitmapPath(other)) << other;
 }
 
+// The extension is the file name's, in the case it is written in: a dot in a
+// directory does not count.
+TEST(ShellPaths, ExtensionStartsAtTheLastDotOfTheFileName) {
+    const std::pair<const char*, const char*> extensions[] = {
+        {"C:\\clips\\demo.AVI", ".AVI"},
+        {"back.bmp.avi", ".avi"},
+        {"D:demo.avi", ".avi"},
+        {"/clips.old/demo", ""},
+    };
+    for (const auto& [path, extension] : extensions)
+        EXPECT_EQ(PathExtension(path), extension) << path;
+}
+
 // The filters as a file dialog takes them: the text shown, then the patterns
 // in the last parentheses. GTK's dialog matches them case-sensitively, so
 // every letter is bracketed in both cases. The string table's movie and
@@ -92,6 +129,7 @@
 TEST(ShellPaths, StringTableFiltersBecomeDialogFiltersOfAnyCase) {
     const std::pair<std::string, std::string> cases[] = {
         {"Movies#*.avi#All#*#", "Movies (*.avi) (*.[aA][vV][iI]);;All (*) (*)"},
+        {"AVI File (*.avi)|*.avi|", "AVI File (*.avi) (*.[aA][vV][iI])"},
         {"", ""},
     };
     for (const auto& [resource, filter] : cases)
@@ -99,15 +137,41 @@
     EXPECT_EQ(LoadResourceString(99), nullptr);
 }
 
-// The options in use (--audio, --play, --quit-after and a file) are given to
-// the program itself by the end-to-end test; here are the rest and the
-// mistakes.
+TEST(ShellPaths, DialogFilterShowsThePatternOnceAndBracketsOnlyLetters) {
+    EXPECT_EQ(DialogFilter("Clips (*.avi)", "*.avi"), "Clips (*.avi) (*.[aA][vV][iI])");
+    EXPECT_EQ(DialogFilter("Clips", "*.mp4"), "Clips (*.mp4) (*.[mM][pP]4)");
+    EXPECT_EQ(DialogFilter("Clips", ""), "Clips");
+}
+
+TEST(CommandLine, OptionsFillTheirOwnFields) {
+    const CommandLine all = ParseCommandLine({"--audio=null", "--play=1500", "--quit-after=3000", "my clip.avi"});
+    EXPECT_EQ(all.action, CommandLine::Action::Run);
+    EXPECT_EQ(all.audio, "null");
+    EXPECT_TRUE(all.play);
+    EXPECT_EQ(all.playForMs, 1500);
+    EXPECT_EQ(all.quitAfterMs, 3000);
+    EXPECT_EQ(all.file, "my clip.avi");
+    // "--play" alone sets no time, and after "--" it is a file.
+    const CommandLine playOn = ParseCommandLine({"--play", "a.avi"});
+    EXPECT_TRUE(playOn.play);
+    EXPECT_EQ(playOn.playForMs, 0);
+    EXPECT_EQ(playOn.quitAfterMs, 0);
+    const CommandLine named = ParseCommandLine({"--", "--play"});
+    EXPECT_EQ(named.file, "--play");
+    EXPECT_FALSE(named.play);
+}
+
+// What the options in use (--audio, --play, --quit-after and a file) do in the
+// program is the end-to-end test's; here are the rest and the mistakes.
 TEST(CommandLine, TheOtherOptionsAndTheMistakes) {
     EXPECT_EQ(ParseCommandLine({"--", "-odd.avi"}).file, "-odd.avi");
     EXPECT_EQ(ParseCommandLine({"--help", "x"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
     for (const char* bad : {"--audio=alsa", "--bogus", "--play=", "--play=-5", "--play=2s", "--quit-after=0",
-                            "--quit-after=999999999"})
-        EXPECT_EQ(ParseCommandLine({bad}).action, CommandLine::Action::Error) << bad;
+                            "--quit-after=999999999"}) {
+        const CommandLine parsed = ParseCommandLine({bad});
+        EXPECT_EQ(parsed.action, CommandLine::Action::Error) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
     EXPECT_EQ(ParseCommandLine({"a.avi", "b.avi"}).action, CommandLine::Action::Error);
 }
